The hostile proxy script tests promise that a script's allocations never become this process's memory, and they allow a growth of less than 16 MiB in peak resident memory. That figure is the highest value of the whole process lifetime. Once anything earlier has pushed the peak up, a lookup can use a lot of memory here and the check still passes. The check should measure what each lookup itself adds, whatever ran before it, wherever the kernel allows the peak to be restarted. A test should also show that growth below an earlier peak is noticed.

FailAsBadScriptInBoundedTime reads PeakResidentKiB() before and after Evaluate and expects the difference to stay under 16 * 1024 KiB. The function returns ru_maxrss from getrusage(RUSAGE_SELF), which is a high-water mark. It never goes down during the life of the process, so the subtraction does not give the memory the lookup used. It gives only the part that rises above the highest point already reached.

Take a process whose earlier peak was 204800 KiB and whose resident memory has since fallen to 40960 KiB. Suppose Evaluate wrongly lets a script's data into this process and resident memory climbs to 143360 KiB. Under the present lines both readings are 204800, the difference is 0, and the check passes although the lookup added 102400 KiB. The result therefore depends on what ran earlier, which is a poor property for the one check that guards this promise. On Linux, ru_maxrss is also carried across execve, so a large launcher can raise the starting mark before the first test runs.

The cure is to start the high-water mark afresh just before each measurement. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. getrusage is then the wrong place to read the result, because the value it carries over from before execve is not affected by that write. VmHWM in /proc/self/status reports the peak of the current address space, in KiB, and does follow the restart. I keep the name PeakResidentKiB() and its unit, so the limit in the test stays as it is.

With the same example, the restart brings the mark down to 40960, peak_before reads 40960, and the later reading is 143360. The difference is 102400, well over 16384, and the test fails as it should. A lookup that takes the process only from 40960 to 43008 gives 2048 and passes, whatever the earlier peak was.

I considered comparing current resident memory before and after instead. That would miss memory that is allocated and freed again inside Evaluate, and that is exactly what a lookup that briefly holds a script's data would do. Running every hostile case in a child process would give a clean mark too, but it adds a second process layer around an engine that already manages a sandbox process, only to obtain one number.

The restart can be refused, for instance by a kernel without that file or one that does not know the value 5. RestartPeakResident() therefore reports whether the write went through, and it flushes first so that a failed write shows in the stream state. The hostile cases go on without the restart, because their other expectations are still worth checking. In that situation the memory check sees only growth past the earlier peak, and a comment says so. A missing VmHWM is different: both readings would be 0 and the check would prove nothing, so peak_before must be greater than 0.

The measurement needs a test of its own, since a mark that silently stops moving looks the same as a well-behaved lookup. The test maps and populates 64 MiB, unmaps it, restarts the mark, and then does the same with 32 MiB. The second block stays below the first peak, which is the case the present reading misses. I expect a growth of at least 16 MiB rather than exactly 32, because the kernel's resident counters are not exact. I use mmap with MAP_POPULATE because an unused heap block could be optimised away, or its pages kept by the allocator. Where the restart is refused, this test skips.

Tightening the baseline should not trouble the engine as it stands. The largest hostile script is a little over 1 MiB, so a few copies of it still fit under the limit, and a case run alone in a fresh process already starts with its peak probably close to its current size. The time limit, the error code, the empty answer and the reason check keep their present form. sys/resource.h has no further purpose once getrusage is gone, while sys/mman.h and fstream are needed.

@@ -7,12 +7,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/resource.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -409,11 +410,40 @@
 
 class HostileScripts : public ::testing::TestWithParam<HostileCase> {};
 
-// This process's peak resident memory, in KiB.
+// Sets this process's peak resident memory back to what is resident now. False where the
+// kernel refuses: the peak then stays the highest since the process started.
+bool RestartPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// This process's peak resident memory since the last restart, in KiB; 0 when it is not known.
+// (getrusage's figure cannot be restarted, and starts from that of the launching process.)
 long PeakResidentKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    long kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib;
+  }
+  return 0;
+}
+
+// The measure the hostile scripts are held to: an earlier, higher peak hides nothing.
+TEST(PeakResident, GrowthBelowAnEarlierPeakIsSeen) {
+  auto use_and_free = [](size_t size) {
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    munmap(block, size);
+  };
+  ASSERT_NO_FATAL_FAILURE(use_and_free(64 * 1024 * 1024));
+  if (!RestartPeakResident()) GTEST_SKIP() << "this kernel does not restart the peak";
+  const long peak_before = PeakResidentKiB();
+  ASSERT_GT(peak_before, 0);
+  ASSERT_NO_FATAL_FAILURE(use_and_free(32 * 1024 * 1024));
+  EXPECT_GE(PeakResidentKiB() - peak_before, 16 * 1024);
 }
 
 // Each fails as a bad script, within a few seconds, and leaves this process as it was: what
@@ -423,7 +453,10 @@
   ProxyScriptEngine engine(c.script);
   std::string answer = "stale";
   std::string reason;
+  // Where the restart is refused, only growth past the earlier peak is seen below.
+  RestartPeakResident();
   const long peak_before = PeakResidentKiB();
+  ASSERT_GT(peak_before, 0);
   const auto start = Clock::now();
   DWORD error = engine.Evaluate("http://www.example.com/", "www.example.com", &answer, &reason);
   const auto elapsed = Clock::now() - start;
